A driver who spoils a race can only drive on or leave it with Escape, which gives up the display too. Let the R key start the race over, whether it is running or paused by the player, leaving the score and best time untouched.

PressKey gives Space and Enter the click and lets G toggle the ghost, but no key means "again". Pressing R (0x52) during a race changes nothing about the race. Escape is the nearest thing, but it leaves the race entirely: the device is released and the splash is shown. That is a lot to go through after one bad corner.

The game already has a way to set up a race, because a frame in phase NewRace resets everything and then waits for the click. So R only has to end the current race cleanly and set phase to NewRace. I do this when the key goes down, not through keyPressed, because HandleKeys acts at the end of a racing frame and would miss a paused race. Checking repeat matters too, since a held R should not throw away the next race.

The condition is phase == Racing or racePaused. A race in Finished or Wrecked keeps its result, and one still waiting for its click has nothing to restart. A race suspended only by a menu is also left alone. A restart from the pause must clear racePaused and set phaseBeforePause to notPaused, otherwise a later resume of the window would find the old race recorded there. I also stop the engine, clear lapTimesText, show message 0 and write the score line, so that nothing from the abandoned race stands while the new one waits. The engine probably starts again in the reset, as it must after a wreck, but that is worth checking by ear. I leave score alone: an abandoned race is not counted, and WriteScoreLine only writes the values as they stand.

With phase Racing, PressKey(0x52) leaves phase at Racing today; with the new branch phase is NewRace and scoreText holds the score line. With racePaused true and phaseBeforePause Racing, the same press now gives racePaused false, phaseBeforePause notPaused and phase NewRace. Tests should pin down both cases, unchanged score and bestTime, a repeated press without a release doing nothing, and R having no effect in Waiting without a pause or in Finished.

@@ -20,6 +20,7 @@
 constexpr uint8_t ghostKey = 0x47;       // G
 constexpr uint8_t pauseKey = 0x50;       // P
 constexpr uint8_t pauseBreakKey = 0x13;  // the Pause key
+constexpr uint8_t restartKey = 0x52;     // R
 // The click's keys, so that the keys alone can play a race.
 constexpr uint8_t spaceKey = 0x20;
 constexpr uint8_t enterKey = 0x0D;
@@ -92,6 +93,19 @@
     std::memset(keyPressed, 0, sizeof keyPressed);
 }
 
+// A race running or paused by the player is given up for a new one, which
+// waits for its click. It counts for nothing: the score and best time stand.
+void RestartRace() {
+    if (phase != Racing && !racePaused) return;
+    racePaused = false;
+    phaseBeforePause = notPaused;
+    raceLinks.stopEngine();
+    lapTimesText[0] = '\0';
+    ShowRaceMessage(0);
+    WriteScoreLine();
+    phase = NewRace;
+}
+
 void TogglePause() {
     if (racePaused) {
         ResumeRace();
@@ -240,6 +254,10 @@
         if (!repeat) StartRaceClock();
         return;
     }
+    if (key == restartKey) {
+        if (!repeat) RestartRace();
+        return;
+    }
     // The ghost hides and shows again in any phase; it is only drawn.
     if (key == ghostKey) {
         if (!repeat) ghostShown = !ghostShown;
